The seed writer takes only a corpus folder and always writes the seeds of all nine readers. After a change to one format's writer, there is no way to refresh that reader's seeds without rewriting the others too, and a writer that fails early keeps the later readers from getting theirs.

Let reader names follow the corpus folder, so that a run writes just the named readers' seeds. With no names, it should write everything as it does today. A misspelled name should be a usage error, reported before any seed is written, and the usage text should show which names are accepted.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the corpus folder prints the usage line and returns 2. Once past that test, it sets `g_root` and calls nine seed functions in a row, from `cube_seeds` to `mean_density_seeds`. The choice of what to write is fixed in that sequence of calls, and this is the whole cause of the limitation.

Two costs follow. If I work on the XYZ writer, I want fresh files in its folder and no rewriting of the other eight, but the program has no way to express that. The second cost comes from failures: the comment above `check` says it stops the whole run with status 1 at the first writer that fails. Since `cube_seeds` runs first, a broken cube writer means that `xyz_seeds` is never reached, even though the two have nothing to do with each other.

The code is already prepared for partial runs. The comment in `main` states that the seed functions don't depend on each other, that each relies only on `g_root`, and that `project_seeds` also uses its own temporary file. `seed_path` creates the reader's folder on each call, so no shared setup step exists that a skipped function would leave undone. Selecting a subset is therefore only a matter of deciding which functions to call.

I replace the sequence of calls with a table, `seed_sets`, that pairs a reader name with its seed function, in the same order as the present calls. The alternative would be nine `if` statements in `main`, each comparing a name. That would spell the names in `main`, and the usage text and the check for unknown names would need copies of their own. With one table, the lookup, the usage text and the loop all read the same entries.

I also considered checking the names with `fuzz_entry::entry_of`, which returns `nullptr` for a reader it does not know. It answers a slightly different question, namely whether a reader has a fuzz entry, not whether this program has seeds for it. If someone adds a reader and forgets its seeds, that check would accept the name, and the run would write nothing and still return 0. Looking the name up in `seed_sets` makes this case an error. The names stay those of the corpus folders, which `fuzz_entry::Reader` documents as the reader names too.

The names come after the corpus folder as plain positional arguments. I prefer this to a flag such as a filter option, because the first argument keeps its meaning whatever it contains, and the existing one-argument call needs no new parsing. A script that passes only the folder still gets every seed function, in the same order, and a successful run still returns 0.

Take `fuzz_seed_writer corpus xyz`. Here `argc` is 3, so the present test `argc != 2` is true, and the program prints its usage and returns 2 without writing anything. With the new code, `argc < 2` is false, `xyz` is found in the table, and the loop calls `xyz_seeds` alone. The run returns 0, and the other eight seed functions are not called.

Now take `fuzz_seed_writer corpus bln xzy`, with the second name misspelled. The present code rejects it just as it rejects any three-item call, with no hint about the names. The new code walks through the names before it sets `g_root`, accepts `bln`, then prints `unknown reader: xzy` followed by the usage text, and returns 2. Checking the whole list first matters here: otherwise the `bln` seeds would already be rewritten when the mistake came to light, and the caller would be left with a half-done run.

Repeated names and order need a rule as well. The loop goes over the table, not over the arguments, so `xyz bln bln` writes the `bln` seeds once and then the `xyz` seeds. Running in table order keeps the result independent of how the command line was typed. An empty string as a name matches no entry, so it is refused like any other unknown name. Matching is exact and case-sensitive, which suits names that are also folder names.

The usage text changes, and a caller with no arguments sees this. Its first line gains `[reader...]`, and a second line lists the accepted names from the table. It still goes to `stderr`, and the status is still 2, so usage errors stay distinct from the status 1 that failed writes give. The message about an unknown name goes to `stderr` too and uses the same status, because it is the same kind of mistake.

Some comments have to follow. The one at the top documents the command line, so it must mention the names and what happens without them. The one above `seed_path` can say that a run for some readers leaves the other folders alone, which follows from the folder being created per call. The one above `check` should point out that the readers after a failed one can now be written by naming them, since that is the practical way round a broken writer. The only new header is `<cstring>`, for `std::strcmp`.

One weakness remains in the table: each name repeats the folder literal that the seed function passes to `seed_path`, and the compiler cannot tie the two together. A test should cover this by running the program once per name into an empty folder and checking that exactly the folder of that name appears. It should also pin down that a run without names creates all nine folders, and that a call with one good and one unknown name returns 2 and leaves the corpus folder untouched. A call with the same name twice should give the same files as a call with it once.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the reader fuzz targets with the program's own
-// writers: fuzz_seed_writer <corpus folder>. Each reader gets a folder named
-// as in fuzz_entry::readers(). tools/make_fuzz_corpus.sh adds the files made
+// writers: fuzz_seed_writer <corpus folder> [reader...]. Each reader gets a
+// folder named as in fuzz_entry::readers(). With reader names after the
+// folder, only the seeds of those readers are written; without names, the
+// seeds of all of them. tools/make_fuzz_corpus.sh adds the files made
 // by other programs (GDAL, segyio).
 #include "fuzz/reader_entries.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +35,8 @@
 QString g_root;
 
 // Builds <root>/<reader>/<name> and creates the reader's folder on each call, so the seed
-// functions need no setup. For example, seed_path("xyz", "cube.xyz") gives <root>/xyz/cube.xyz.
+// functions need no setup and a run for some readers leaves the folders of the others alone. For
+// example, seed_path("xyz", "cube.xyz") gives <root>/xyz/cube.xyz.
 QString seed_path(const char* reader, const char* name)
 {
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(reader);
@@ -41,7 +45,8 @@
 }
 
 // Stops the whole run with status 1 at the first writer that fails, naming the seed and the
-// codec's message. Seeds written before it stay on disk.
+// codec's message. Seeds written before it stay on disk; the readers after it can still be written
+// by naming them on the command line.
 void check(const CodecStatus& s, const char* what)
 {
     if (!s) {
@@ -324,26 +329,78 @@
     }
 }
 
+// The seeds of one reader: its name, which is also the corpus folder the function writes into, and
+// the function.
+struct SeedSet
+{
+    const char* reader;
+    void (*write)();
+};
+
+// Every reader with seeds, in the order they are written.
+const SeedSet seed_sets[] = {
+    {"cube_file", cube_seeds},
+    {"surfer_grid", surfer_seeds},
+    {"segy", segy_seeds},
+    {"effects_file", effects_seeds},
+    {"project", project_seeds},
+    {"bln", bln_seeds},
+    {"fault_sticks", fault_seeds},
+    {"xyz", xyz_seeds},
+    {"mean_density", mean_density_seeds},
+};
+
+// Whether seed_sets holds a reader of exactly this name.
+bool has_seeds(const char* reader)
+{
+    for (const SeedSet& set : seed_sets)
+        if (std::strcmp(set.reader, reader) == 0)
+            return true;
+    return false;
+}
+
+// Whether the set is among the `count` names from the command line. No names at all select every
+// set.
+bool is_selected(const SeedSet& set, int count, char** names)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(set.reader, names[i]) == 0)
+            return true;
+    return count == 0;
+}
+
+// The command line and the reader names it accepts.
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [reader...]\nreaders:", program);
+    for (const SeedSet& set : seed_sets)
+        std::fprintf(stderr, " %s", set.reader);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A usage error returns 2, apart from the status 1 that failed writes give.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
+    // All names are checked before the first seed is written, so a misspelled one changes nothing
+    // in the corpus.
+    for (int i = 2; i < argc; ++i)
+        if (!has_seeds(argv[i])) {
+            std::fprintf(stderr, "unknown reader: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
     g_root = QString::fromLocal8Bit(argv[1]);
-    // The seed functions don't depend on each other. Each relies only on g_root, and project_seeds
-    // also uses its own temporary file.
-    cube_seeds();
-    surfer_seeds();
-    segy_seeds();
-    effects_seeds();
-    project_seeds();
-    bln_seeds();
-    fault_seeds();
-    xyz_seeds();
-    mean_density_seeds();
+    // The seed functions don't depend on each other, so any selection of them can run. Each relies
+    // only on g_root, and project_seeds also uses its own temporary file. The order is that of the
+    // table, and a name given twice still runs its function once.
+    for (const SeedSet& set : seed_sets)
+        if (is_selected(set, argc - 2, argv + 2))
+            set.write();
     return 0;
 }
